The send list lets the user select many records, but the page uses a selection only for Prepare Selected and Send Selected. Marking twenty selected records for a checked run means clicking twenty boxes. The list has no menu of its own, and the page does not say how many records are selected.

Give the send list a context menu that checks, unchecks or inverts the selected records, selects the checked ones that are shown, copies the selected addresses or rows as text, and offers Prepare Selected and Send Selected. The page should also say how many of the shown records are selected. Check boxes must stay unchangeable from the menu while a run is active.

The table behind the send list is set to QAbstractItemView::ExtendedSelection, so the user can already pick out a block or a scattered set of records. What follows from a selection is thin, though: the two buttons wired to runSelected are its only commands here. Each check box is changed separately, although the boxes decide what Send Checked and Prepare Checked take. The selection is the natural way to say "these ones", and it does not reach the boxes at all.

The context menu is the right place for this. The command row already holds six buttons, and six more would crowd out the ones that matter most. The search row, on the other hand, starts with an empty stretch, so a short line with the number of selected records fits there without moving anything below it. That line matters because a bulk command is only comfortable when the user can see how many records it will touch.

For the menu I choose Qt::ActionsContextMenu over a handler for customContextMenuRequested that builds a QMenu each time. With the policy, Qt shows the table's own QActions wherever the click or the menu key asks for them, and the actions exist permanently under object names. A test can then trigger an action directly without opening a popup. Enabling also stays where it belongs, in updateCommands, next to the buttons.

updateCommands has to know what each action needs. I keep a small RowCommand value in the action's data and walk m_table->actions(). Separators carry no data, so the loop skips any action whose data is invalid; otherwise an empty QVariant would convert to 0 and be mistaken for the first command. The switch covers every enumerator and has no default, so the compiler can point out a command that is added later without an enabling rule.

The three commands on the boxes need a selection and no active run. The send list must hold still during a run, so they are disabled then, and the lambda behind them tests isRunActive() again before it writes. Prepare and Send follow the same enabled(...) call as their buttons, so a menu item and its button cannot disagree. Copying only reads what the table shows, so it stays available during a run, and selecting the checked rows needs only a list with rows in it.

For writing a check I go through the model's setData with Qt::CheckStateRole, which is how Qt's standard delegate stores a click on a box. The alternative is to fetch each record and call setRecordValue on the document directly, but that would create a second write path beside the one the table probably uses already. Going through the model makes a bulk check equivalent to the same number of clicks, including whatever marks the mailing as edited.

Rows that already have the wanted state are left alone. Suppose rows 0, 1 and 2 are checked, unchecked and unchecked, and the user selects all three. Today, getting all of them checked takes a separate click on the box of row 1 and another on the box of row 2. With the new command, row 0 is read and skipped, and setData runs for rows 1 and 2 only. Inverting the same selection instead leaves row 0 unchecked and rows 1 and 2 checked, because the wanted state is taken from each row when no fixed state is given.

I do not want to hard-code column numbers for the box and the address. RecordList::keys() already says under which inner keys the send list stores the checked flag and the address, and the document's keyArray gives the keys in order. The table has one column per key in that order, so the position of the key is the column. If a key is missing, the lookup gives -1: the box and address commands then do nothing, while copying whole rows simply has no column to leave out.

Selecting the checked rows is the way back from boxes to selection. It lets the user copy the addresses of the checked records, or look at them together. I gather neighbouring checked rows into one QItemSelectionRange and hand all ranges to the selection model in a single ClearAndSelect. With rows 0, 1 and 4 checked, that makes two ranges, 0 to 1 and 4 to 4. When no shown row is checked the selection becomes empty, which is the honest answer. Rows hidden by the search cannot be selected, so the command speaks only for what is shown.

The two copy commands serve different uses. Copying addresses gives one address per line and leaves out records without one; if none of the selected records has an address, the clipboard keeps its content. Copying rows gives a heading line and one tab-separated line per record, which pastes into a spreadsheet. The box column is left out there, as it has no text of its own. Tabs and line breaks inside a cell become spaces, so a value such as "Main Street", line feed, "Floor 2" stays in one field as "Main Street Floor 2".

The number of selected rows must not come from selectedRows(), because that builds and sorts a list, and the declaration of hasSelection() warns that a selection may hold a million rows. I add up the heights of the selection's ranges instead, counting only ranges that begin at the first column, so that a row is not counted once per piece. Selecting rows 2 to 5 and row 9 of a list of 120 gives heights 4 and 1, and the line reads "5 of 120 records selected". With no rows shown the line is empty.

The label has to be reached from bindDocument and updateCommands as well as from buildLayout. I look it up by its object name through one small helper, which keeps the name in a single place and leaves the class declaration alone. bindDocument clears the label beside the other parts it resets, so a page that loses its document does not keep an old count. For a new document, the line is filled again when updateCommands runs.

One cost remains to be checked. The document recomputes its any-checked flag when a record's checked flag changes, so unchecking a very large selection repeats that work for each record. For selections made by hand this is probably unnoticeable. The document's bulk notification, recordValuesDidChange, is meant for the address records, and using it from this page would bypass the model, so I prefer the plain path for now.

Tests should trigger the actions by object name and look at the check states in the model. They should cover a mixed selection for checking, unchecking and inverting, a selection restored from the boxes with a gap between two blocks, and both clipboard texts, including a record without an address and a cell with a line break. The count line deserves one check after a selection and one after it is cleared. Finally, a test with an active run should find the three box commands disabled while copying still works.

@@ -24,8 +24,11 @@
 #include "session/DocumentSession.h"
 #include "window/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,10 @@
 
 // Keystrokes that come this close together filter the list once.
 constexpr std::chrono::milliseconds kSearchDelay{150};
+
+// The commands of the send list's context menu, kept as each action's data:
+// what an action needs to be enabled depends on it.
+enum class RowCommand { Check, Uncheck, Invert, SelectChecked, CopyAddresses, CopyRows, Prepare, Send };
 
 bool isPrepareKind(SendRun::Kind kind)
 {
@@ -61,6 +69,148 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+QAction *rowAction(const QString &text, const char *name, RowCommand command, QTableView *table)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(int(command));
+    table->addAction(action);
+    return action;
+}
+
+void addRowSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+QString selectionLineName()
+{
+    return QStringLiteral("sendSelectionLine");
+}
+
+// The line that says how many records are selected.
+QLabel *selectionLine(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(selectionLineName());
+}
+
+// The column of the send list that shows innerKey, or -1: the list has one
+// column per key, in the keys' order.
+int sendListColumn(const MyDocument &document, const QString &innerKey)
+{
+    int found = -1;
+    document.keyArray().read([&](const List::Items &keys) {
+        int column = 0;
+        for (const Value &key : keys) {
+            if (key.toDict().stringValue(DocumentKeys::innerKey()) == innerKey) {
+                found = column;
+                return;
+            }
+            ++column;
+        }
+    });
+    return found;
+}
+
+bool isRowChecked(const QAbstractItemModel &model, int row, int checkColumn)
+{
+    return model.index(row, checkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checks or unchecks the rows, or inverts each one when checked is empty. A
+// row that is already as wanted is not written, and so is no edit.
+void setRowsChecked(QAbstractItemModel &model, int checkColumn, const QList<qsizetype> &rows,
+                    std::optional<bool> checked)
+{
+    for (const qsizetype row : rows) {
+        const bool was = isRowChecked(model, int(row), checkColumn);
+        const bool wanted = checked.value_or(!was);
+        if (wanted != was)
+            model.setData(model.index(int(row), checkColumn), int(wanted ? Qt::Checked : Qt::Unchecked),
+                          Qt::CheckStateRole);
+    }
+}
+
+// Selects the checked rows and no others, each block of neighbours as one range.
+void selectCheckedRows(QTableView *table, int checkColumn)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection checked;
+    int first = -1; // of the block being walked
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool on = row < rowCount && isRowChecked(*model, row, checkColumn);
+        if (on && first < 0) {
+            first = row;
+        } else if (!on && first >= 0) {
+            checked.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(checked, QItemSelectionModel::ClearAndSelect);
+    if (!checked.isEmpty())
+        table->scrollTo(checked.constFirst().topLeft());
+}
+
+// Counted from the selection's ranges, without listing the rows.
+qsizetype selectedRowCount(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return 0;
+    qsizetype count = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    return count;
+}
+
+// The texts of one column, a line each; rows without one are left out.
+QString columnText(const QAbstractItemModel &model, int column, const QList<qsizetype> &rows)
+{
+    QStringList lines;
+    for (const qsizetype row : rows) {
+        const QString text = model.index(int(row), column).data().toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// A cell as a field of tab-separated text: what would end the field becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The headings and the rows as tab-separated lines, without the check boxes.
+QString rowsText(const QAbstractItemModel &model, int checkColumn, const QList<qsizetype> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    const auto addLine = [&](const auto &textOf) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column != checkColumn)
+                fields.append(fieldText(textOf(column)));
+        }
+        lines.append(fields.join(u'\t'));
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const qsizetype row : rows)
+        addLine([&](int column) { return model.index(int(row), column).data().toString(); });
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,12 +252,60 @@
     searchLabel->setBuddy(m_search);
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_searchTimer.start(); });
 
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(selectionLineName());
+    selectedLabel->setAccessibleName(tr("Selected records"));
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("sendListTable"));
     m_table->setAccessibleName(tr("Send list"));
     setUpReadOnlyRowTable(m_table);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionsMovable(false);
+
+    // What can be done with many rows at once, in the list's context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto checkRows = [this](std::optional<bool> checked) {
+        if (!m_document || !m_model || isRunActive())
+            return;
+        const int column = sendListColumn(*m_document, m_document->sendList().keys().checked);
+        if (column >= 0)
+            setRowsChecked(*m_model, column, selectedRows(), checked);
+    };
+    connect(rowAction(tr("Check Selected"), "sendListCheckAction", RowCommand::Check, m_table), &QAction::triggered,
+            this, [checkRows] { checkRows(true); });
+    connect(rowAction(tr("Uncheck Selected"), "sendListUncheckAction", RowCommand::Uncheck, m_table),
+            &QAction::triggered, this, [checkRows] { checkRows(false); });
+    connect(rowAction(tr("Invert Selected"), "sendListInvertAction", RowCommand::Invert, m_table),
+            &QAction::triggered, this, [checkRows] { checkRows(std::nullopt); });
+    addRowSeparator(m_table);
+    connect(rowAction(tr("Select Checked"), "sendListSelectCheckedAction", RowCommand::SelectChecked, m_table),
+            &QAction::triggered, this, [this] {
+                if (!m_document || !m_model)
+                    return;
+                const int column = sendListColumn(*m_document, m_document->sendList().keys().checked);
+                if (column >= 0)
+                    selectCheckedRows(m_table, column);
+            });
+    addRowSeparator(m_table);
+    connect(rowAction(tr("Copy Addresses"), "sendListCopyAddressesAction", RowCommand::CopyAddresses, m_table),
+            &QAction::triggered, this, [this] {
+                if (!m_document || !m_model)
+                    return;
+                const int column = sendListColumn(*m_document, m_document->sendList().keys().address);
+                const QString text = column >= 0 ? columnText(*m_model, column, selectedRows()) : QString();
+                // Nothing to copy: the clipboard keeps what it has.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    connect(rowAction(tr("Copy Rows"), "sendListCopyRowsAction", RowCommand::CopyRows, m_table), &QAction::triggered,
+            this, [this] {
+                const QList<qsizetype> rows = selectedRows();
+                if (!m_document || !m_model || rows.isEmpty())
+                    return;
+                const int checkColumn = sendListColumn(*m_document, m_document->sendList().keys().checked);
+                QGuiApplication::clipboard()->setText(rowsText(*m_model, checkColumn, rows));
+            });
 
     m_sendChecked = commandButton(tr("Send Checked"), "sendCheckedButton",
                                   tr("Send a message to every checked record of the send list"), this);
@@ -127,6 +325,12 @@
     connect(m_prepareAll, &QPushButton::clicked, this, [this] { startRun(SendRun::Kind::PrepareAll); });
     connect(m_prepareSelected, &QPushButton::clicked, this, [this] { runSelected(false); });
     connect(m_sendSelected, &QPushButton::clicked, this, [this] { runSelected(true); });
+    // The same two commands in the list's context menu.
+    addRowSeparator(m_table);
+    connect(rowAction(m_prepareSelected->text(), "sendListPrepareAction", RowCommand::Prepare, m_table),
+            &QAction::triggered, this, [this] { runSelected(false); });
+    connect(rowAction(m_sendSelected->text(), "sendListSendAction", RowCommand::Send, m_table), &QAction::triggered,
+            this, [this] { runSelected(true); });
 
     auto *pauseLabel = new QLabel(tr("Pause between messages:"), this);
     m_pause = new QSpinBox(this);
@@ -180,6 +384,7 @@
     // Top to bottom: the list and its search, what to do with it, how, how
     // it goes, and what happened.
     auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(selectedLabel);
     searchRow->addStretch(1);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 0);
@@ -278,6 +483,7 @@
     m_runTransports = nullptr;
     m_tally->setDocument(document);
     m_log->setDocument(document);
+    selectionLine(this)->clear();
     m_progress->setProgress(document ? &document->sendProgress() : nullptr);
     m_summary->clear();
 
@@ -433,6 +639,41 @@
     m_prepareAll->setEnabled(enabled(Command::prepareAllRecords));
     m_sendSelected->setEnabled(enabled(Command::sendSelectedRecord));
     m_prepareSelected->setEnabled(enabled(Command::prepareSelectedRecord));
+
+    const QAbstractItemModel *shown = m_model;
+    const int rowCount = shown ? shown->rowCount() : 0;
+    selectionLine(this)->setText(
+        rowCount > 0 ? tr("%1 of %2 records selected").arg(selectedRowCount(m_table)).arg(rowCount) : QString());
+    const QList<QAction *> rowActions = m_table->actions();
+    for (QAction *action : rowActions) {
+        // A separator carries no command.
+        if (!action->data().isValid())
+            continue;
+        bool on = false;
+        switch (RowCommand(action->data().toInt())) {
+        case RowCommand::Check:
+        case RowCommand::Uncheck:
+        case RowCommand::Invert:
+            on = !active && hasSelection();
+            break;
+        case RowCommand::SelectChecked:
+            on = rowCount > 0;
+            break;
+        case RowCommand::CopyAddresses:
+        case RowCommand::CopyRows:
+            // Only read what the list shows, so a run does not lock them.
+            on = hasSelection();
+            break;
+        case RowCommand::Prepare:
+            on = enabled(Command::prepareSelectedRecord);
+            break;
+        case RowCommand::Send:
+            on = enabled(Command::sendSelectedRecord);
+            break;
+        }
+        action->setEnabled(on);
+    }
+
     m_search->setEnabled(!active);
     m_draftsButton->setEnabled(!active);
     m_refusedToExceptions->setEnabled(!active);
